When `--threads` is not given, destripe starts one worker for each core in its affinity mask. A container or service limited by a cgroup CPU quota usually still has the whole machine in that mask. A job allowed two cores' worth of time on a 16-core host therefore runs 16 workers, which use up the quota early in each period and then stall together, while holding more frames in memory. The default thread count should respect the CPU quota, for cgroup v2 and v1 at their usual mount points, including quotas set on parent groups. An explicit `--threads` must stay as given.

`cores()` currently answers with one of two numbers. If `sched_getaffinity` succeeds, it returns the number of cores in the mask, and otherwise it returns `hardware_concurrency()`. Both are held at 1 or more. `pipeline_options` uses that number for `pipeline.threads` whenever `program.threads` is 0 or less. The filter, analyze and save-model commands build their pipeline settings through `pipeline_options`, so this default decides how many workers an ordinary run gets.

The affinity mask answers the question of which cores the process may be scheduled on. A cgroup quota answers a different one: how much CPU time the group may use in each period, on whichever cores it runs. Container runtimes and service managers commonly set the second without touching the first. In that case the mask still lists every core of the host, and nothing in `cores()` notices the limit.

Too many workers are not harmless here. With 16 runnable threads and a quota of two cores, the group can spend its whole allowance in the first eighth of a period, and then every thread waits for the next one, including whichever thread reads or writes. More workers probably also mean more frames in flight, hence more memory, and containers are often limited in memory too. A default that matches the quota avoids both effects without asking the user to know about `--threads`.

The limit belongs in `cores()` rather than in `pipeline_options`. `cores()` is declared as the cores this process may run on, and I read a quota as part of that answer. Any other caller that sizes something by it should get the same number. `pipeline_options` keeps its expression, so a positive `--threads` never reaches `cores()` and is taken as given, even above the quota. Someone who asks for a number has a reason, and overriding it would be a surprise.

The kernel publishes the process's groups in `/proc/self/cgroup`, one line per hierarchy, as ID, controllers and path separated by colons. For cgroup v2 the controller field is empty. For v1 I want the hierarchy whose controller list contains `cpu`. That list is often `cpu,cpuacct`, and `cpuset` is a different controller, so a plain substring search for "cpu" would match the wrong line. Wrapping the list in commas and looking for ",cpu," settles this, and an empty list then becomes ",,", which identifies the v2 line.

The two versions store the limit differently. v2 has a single `cpu.max` file with the quota and the period, for example "200000 100000", or "max 100000" when there is no limit. v1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. Reading into an `int64_t` with a stream handles these without a parser: "max" fails to convert and is taken as no limit, and -1 converts but is rejected because it is not positive. A missing file also fails the read, so an absent controller means no limit.

A limit on a parent group binds its children as well, and a service's own group often has none while the slice above it does. Looking only at the process's own folder would miss that case. `path_quota` therefore checks the folder at the given path, cuts the path at its last slash, and continues until it has checked the mount point itself. The smallest positive limit on the way wins.

That walk also covers a common container arrangement. `/proc/self/cgroup` may name a path as the host sees it, while the container's `/sys/fs/cgroup` is mounted at the container's own group, so the named folder does not exist inside. The missing folders contribute nothing, and the last step reads the files at the mount point, where the limit is. For a path of just "/", the mount point is read twice, which costs two small file reads and changes nothing.

Quotas need not be whole cores, so I have to choose a rounding. I round up: 150000 of 100000 gives 1 with a remainder, hence 2. Rounding down would leave half a core unused in every period, whereas one slightly surplus thread only means a little throttling. Rounding up also means that 50000 of 100000 gives 1 rather than 0. That matters because 0 is the value these helpers use for no limit.

Take a host with 16 cores in the mask and `cpu.max` holding "200000 100000". At present `CPU_COUNT` gives 16, `cores()` returns 16, and a run without `--threads` gets 16 workers. With the quota taken into account, `quota_share` gives 2, the smaller of 16 and 2 is 2, and the run gets 2 workers. With `--threads 8` it gets 8 either way.

Now take the same host with "max 100000" in every group. The read fails on "max" and every step yields 0, so `process_quota` returns 0 and the count remains 16, as today. A quota larger than the mask has no effect either: 3200000 of 100000 gives 32, and the smaller of 16 and 32 is 16. The quota can lower the count but never raise it.

The lower bound of 1 has to survive. `hardware_concurrency()` may return 0 when it does not know, and the comment in `cores()` relies on both paths being held at 1 or more. I gather both paths into one value, apply the quota, and take the maximum with 1 at the end, so the bound sits in a single place. The comparison is done in `int64_t`, because a quota read from a file could exceed an `int`. The result is no larger than the mask's count or 1, so converting it back is safe.

I considered asking the user to set `--threads` in containers, or adding an environment variable beside `DESTRIPE_CPU`. Both leave the default wrong for anyone who does not know about the problem. I also considered parsing the mount table to find the hierarchies wherever they are mounted. `/sys/fs/cgroup`, with `/cpu` below it for v1, is the conventional location, and on an unusual layout the files are not found and the present count applies. That seems a fair limit for code that only chooses a default.

The file needs `<fstream>`, and the comments that describe the thread default should mention the quota. A test can run a command in a group with a known quota and count its worker threads, though that needs permission to create groups. The cases worth pinning down are a fractional quota, "max", a limit set only on a parent group, a v1 quota of -1, and an explicit `--threads` above the quota. The choice of thread count should not affect the filtered output, since the pipeline hands frames to the sink in input order.

@@ -4,7 +4,8 @@
  * standard error prefixed by g_subject, which set_message_subject sets when several inputs are
  * run. finish_output ties a RunEnd to the OutputFile, committing or discarding it, and picks
  * fail() or stopped() for the status. choose_kernels resolves a level name from the argument or
- * DESTRIPE_CPU and checks it against the detected CPU flags.
+ * DESTRIPE_CPU and checks it against the detected CPU flags. cores counts what a run may use by
+ * default: the cores of the affinity mask, or fewer when a control group's CPU quota allows less.
  */
 #include "destripe/commands/program.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +29,69 @@
 namespace {
 // Shared by fail() and stopped(); it holds until set_message_subject is called again.
 std::string g_subject;  // "NAME: " with several inputs
+
+// Containers and service managers limit CPU time through control groups (cgroups), which the
+// affinity mask does not show. The functions below give such a limit in cores; 0 means no limit.
+const char* const kCgroupRoot = "/sys/fs/cgroup";
+
+// The smaller of two limits, either of which may be 0 for none.
+int64_t tighter(int64_t a, int64_t b) { return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b); }
+
+// Rounded up, so that part of a core counts as one: 150000 of every 100000 microseconds gives 2.
+// cgroup v1 writes a quota of -1 for no limit.
+int64_t quota_share(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period ? 1 : 0);
+}
+
+// The limit set on one group itself; a file that is missing or holds no number sets none.
+int64_t group_quota(const std::string& folder, bool v2) {
+    int64_t quota = 0, period = 0;
+    if (v2) {
+        // Both numbers are in one file; without a limit it reads "max 100000".
+        std::ifstream limit(folder + "/cpu.max");
+        if (!(limit >> quota >> period)) return 0;
+    } else {
+        std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+        std::ifstream period_file(folder + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+    }
+    return quota_share(quota, period);
+}
+
+// The tightest limit from the group at `path` up to the mount point, since a parent's limit binds
+// its children. In a container `path` may be the host's and not exist here; the walk then still
+// ends at the mount point, which is the container's own group.
+int64_t path_quota(const std::string& mount, std::string path, bool v2) {
+    int64_t limit = 0;
+    for (;;) {
+        limit = tighter(limit, group_quota(mount + path, v2));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.resize(slash);
+    }
+}
+
+// The limit on this process. Each line of /proc/self/cgroup is "ID:CONTROLLERS:PATH"; the
+// controllers are empty for cgroup v2 and a list such as "cpu,cpuacct" for v1.
+int64_t process_quota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    int64_t limit = 0;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas at both ends keep "cpuset" from passing for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string mount = std::string(kCgroupRoot) + (v2 ? "" : "/cpu");
+        limit = tighter(limit, path_quota(mount, line.substr(second + 1), v2));
+    }
+    return limit;
+}
 }
 
 // The name goes through bcf::printable; an empty name clears the prefix.
@@ -82,9 +147,18 @@
 int cores() {
     cpu_set_t set;
     // The affinity mask counts only the cores this process may use; for example, 4 of 16 cores
-    // gives 4. hardware_concurrency can return 0, so both paths are held at 1 or more.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    // gives 4.
+    int64_t count = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        count = CPU_COUNT(&set);
+    else
+        count = std::thread::hardware_concurrency();
+    // A CPU quota only lowers the count: threads beyond it would use up the period's time early
+    // and then all wait for the next period.
+    const int64_t quota = process_quota();
+    if (quota > 0) count = std::min(count, quota);
+    // hardware_concurrency can return 0, so the result is held at 1 or more.
+    return int(std::max<int64_t>(1, count));
 }
 
 bool choose_kernels(const std::string& requested, bcf::Kernels& kernels, std::string& error) {
@@ -118,7 +192,8 @@
 
 PipelineOptions pipeline_options(const ProgramSettings& program, uint64_t expected_frames) {
     PipelineOptions pipeline;
-    // --threads of 0 or less means every available core.
+    // --threads of 0 or less means every core that the affinity mask and a CPU quota allow; a
+    // positive number is taken as given, even above the quota.
     pipeline.threads = program.threads > 0 ? program.threads : cores();
     // Progress is drawn only when standard error is a terminal.
     pipeline.progress = !program.quiet && ::isatty(2);
